A receipt with more rows than the items of one copy gets no blank rows, so its last page is left short, unlike a one-page receipt. Add a setting, "CobranzasCompletaPaginas", off by default, that fills that last page when it is "SI".

CompletaRenglones counts the rows of the receipt in AUX_MV_CPTE and inserts blank ones until there are itemsPorPagina of them. It returns at once when cantidad is zero or has already reached itemsPorPagina. That suits a receipt that fits in one copy. A longer receipt also takes the early return, so the rows that spill past a full page are never completed. Whatever the report prints under the rows then probably sits higher on the last page than on a one-page receipt.

I keep the blank-row INSERT as it is and only change how many rows the loop aims for. The target starts as itemsPorPagina. When cantidad is greater, it becomes the next multiple of itemsPorPagina, but only if ConstruccionLineas::Activado finds "CobranzasCompletaPaginas" set to "SI". Rounding up unconditionally would be shorter, but it would change the rows of every long receipt whose last page is short, and some report layouts may rely on the present count. The caller takes itemsPorPagina from the setting "CobranzasItems", so a setting with the same prefix fits, and no signature has to change. The name covers payment orders too, just as "CobranzasItems" does.

Take itemsPorPagina at 10. With 13 rows, the present code inserts nothing. With the setting on, paginas is 2, the target is 20 and 7 blank rows are inserted; with it off, the method still returns without inserting any. With 4 rows, 6 blank rows are inserted both today and afterwards, whatever the setting says.

An exact multiple such as 20 rows gives a target of 20, so the loop does not run. An itemsPorPagina of zero, or a negative value other than -1, returns today for any receipt with rows. It has to keep doing so, and the check for it also stops a division by zero. The builder runs AgregaCopias after this step, so further copies should pick up the added blanks as well. Tests should pin down 13 rows with the setting on and off, 20 rows with it on, and an itemsPorPagina of zero. The comment at the top of the file describes the padding, so it has to mention the setting.

@@ -1,7 +1,8 @@
 // The rows that complete a receipt after the pairing: the other documents
 // applied under it (credit notes under a collection, documents under a
-// payment order), blank rows up to the items of one copy, and the further
-// copies printed on the same page.
+// payment order), blank rows up to the items of one copy (for a longer
+// receipt, up to whole pages when the setting "CobranzasCompletaPaginas" is
+// on), and the further copies printed on the same page.
 
 #include "db/DB_Dll.h"
 #include "platform/Utiles.h"
@@ -85,12 +86,20 @@
     ExigeConsultaAbierta(rs);
     const qint64 cantidad = rs.EOF_() ? 0 : rs[QStringLiteral("CANTIDAD")].toLongLong();
     gBaseDatos().CierraRecordset(rs);
-    if (cantidad == 0 || cantidad >= itemsPorPagina) return;
+    if (cantidad == 0) return;
+    // A receipt longer than one page keeps its own rows, unless the setting
+    // "CobranzasCompletaPaginas" asks for a full last page.
+    qint64 renglones = itemsPorPagina;
+    if (cantidad > renglones) {
+        if (itemsPorPagina <= 0 || !ConstruccionLineas::Activado(QStringLiteral("CobranzasCompletaPaginas"))) return;
+        const qint64 paginas = (cantidad + itemsPorPagina - 1) / itemsPorPagina;
+        renglones = paginas * itemsPorPagina;
+    }
     const QString fila = QStringLiteral("INSERT INTO AUX_MV_CPTE (TC, IDCOMPROBANTE, IDCOMPLEMENTO, USUARIO, COLUMNA4, "
                                         "TIPO) VALUES (") +
                          Texto(tc) + QStringLiteral(", ") + Texto(idComprobante) + QStringLiteral(", 0, ") +
                          Texto(gPuesto) + QStringLiteral(", '  ', '1')");
-    for (qint64 i = cantidad; i < itemsPorPagina; ++i) Ejecuta(fila);
+    for (qint64 i = cantidad; i < renglones; ++i) Ejecuta(fila);
 }
 
 void GeneradorAuxiliarRecibo::AgregaCopias() {
